The tests for SplitReferenceUpdates check that the xml map holds the input's keys and nothing more, but a stray entry in html or css goes unnoticed. When an expected entry is missing from html or css, the test also dies on an exception instead of reporting the remaining files. Please make the tests hold html and css to exactly their own entries, and let them report every row's html and css failures. They should also cover mixed-case extensions, file names with two extensions, and input made up only of fonts or only of chapters.

SplitReferenceUpdates takes one map of old paths to new references and returns three maps. The opening comment of the test states the rule: extensions match in any letter case, fonts go into css only, style sheets and images go into html and css, and other files go into html only. Every entry also goes into xml with one leading "../" removed. The tests are meant to pin that rule down, so I want them to fail whenever any of the three maps is wrong.

Today they are stricter about xml than about the other two maps. The test compares maps.xml.size() with updates.size() and then looks up each row's key, which together prove that xml holds the input's keys and nothing else. For html and css there are only the per-row checks, which ask whether a known key is present. A key that belongs to no row is never asked about, so it can sit in html or css without failing anything.

Suppose the split put an extra key "/s/OEBPS/stray" into html, next to the correct entries. Under the present lines every row still finds what it expects, and the size comparison looks at xml alone, so the test passes. If I count the rows marked inHtml and compare that count with maps.html.size(), the size is one too large and the check fails. The same reasoning applies to css and inCss. This relies on the table's keys being distinct, and the new rows I have in mind keep to that.

The second weakness is what happens after a failure. The presence check is an EXPECT_EQ, so execution continues past it. If row.inHtml is true, the next step calls maps.html.at(row.key), and at() throws std::out_of_range for a missing key. With "/s/OEBPS/ch2.XHTML" missing from html, the presence check would report the row properly, and then the exception would leave the test body before later rows are looked at.

Turning the presence checks into ASSERT_EQ would avoid the exception, but it would also stop at the first wrong row, which is a poor fit for a table whose failures are most useful side by side. I prefer to read the value only when the key is present in the map. A missing key has already failed in the line above, so no check is lost. A key that is wrongly present now has its value compared as well, which is slightly stricter. The xml part keeps its ASSERT_EQ, because the check is already safe there.

I also considered building expected html and css maps from the rows and comparing whole maps. That would be exact, but it would make the per-row checks redundant, and those name the offending key directly through the streamed row.key. Two counters give the same exactness together with the presence checks, and they leave the table's reporting as it is.

The table should also exercise the extension rule harder. Mixed spellings such as "d.TtC", "mixed.Css" and "f.Gif" catch a comparison that only knows all-lower and all-upper forms, and "ch2.XHTML" shows that a chapter with a capital extension still goes into html only. Names with two extensions need rows too: "a.ttf.txt" is a text file, so it belongs in html and not in css, while "ch1.xhtml.jpg" is an image and belongs in both. A search for ".ttf" anywhere in the name would send the first one the wrong way.

The mixed table never shows what a map looks like when nothing belongs in it. I therefore want a separate test with uniform input. Two fonts, "a.ttf" and "b.OTF", must give an empty html map, a css map equal to the input, and an xml map of size 2. Two chapters must give the mirror image: css is empty and html equals the input. Comparing with the input map covers keys and values in one step. For xml the size is enough here, since the table already checks its values with the "../" taken off.

All of this follows from the rule in the opening comment, so the program itself should need no change, and I expect the new cases to pass against the split as it stands. That comment has to grow a little, because it lists what the tests check, and the comment about equal sizes must now speak of each map instead of xml alone. The existing input check and the test for empty input keep their meaning.

@@ -3,7 +3,8 @@
  * and returns three maps: html, css and xml. The table shows the sorting by file-name extension,
  * matched in any letter case: fonts go into css only, style sheets and images go into both html
  * and css, and other files go into html only. Every entry also goes into xml, with one leading
- * "../" removed. The tests check that the input map is left as it was and that empty input gives
+ * "../" removed. The tests check that each map holds its own entries and no others, also when the
+ * input is only fonts or only chapters, that the input map is left as it was and that empty input gives
  * three empty maps.
  */
 #include <gtest/gtest.h>
@@ -38,10 +39,23 @@
         // Only one leading "../" comes off for the XML map.
         {"/s/OEBPS/odd.txt", "../../Misc/odd.txt", true, false, "../Misc/odd.txt"},
         {"/s/OEBPS/plain.txt", "Misc/plain.txt", true, false, "Misc/plain.txt"},
+        // Mixed letter case counts like any other spelling of the extension.
+        {"/s/OEBPS/fonts/d.TtC", "../Fonts/d.TtC", false, true, "Fonts/d.TtC"},
+        {"/s/OEBPS/mixed.Css", "../Styles/mixed.Css", true, true, "Styles/mixed.Css"},
+        {"/s/OEBPS/images/f.Gif", "../Images/f.Gif", true, true, "Images/f.Gif"},
+        {"/s/OEBPS/ch2.XHTML", "../Text/ch2.XHTML", true, false, "Text/ch2.XHTML"},
+        // Of two extensions, the last one decides.
+        {"/s/OEBPS/a.ttf.txt", "../Misc/a.ttf.txt", true, false, "Misc/a.ttf.txt"},
+        {"/s/OEBPS/ch1.xhtml.jpg", "../Images/ch1.xhtml.jpg", true, true, "Images/ch1.xhtml.jpg"},
     };
     ReferenceUpdateMap updates;
+    // How many of the rows belong in html and how many in css.
+    unsigned htmlCount = 0;
+    unsigned cssCount = 0;
     for (const auto& row : cases) {
         updates[row.key] = row.value;
+        htmlCount += row.inHtml ? 1u : 0u;
+        cssCount += row.inCss ? 1u : 0u;
     }
     // A copy is kept so the check after the split can show the argument was not changed.
     const ReferenceUpdateMap before = updates;
@@ -49,24 +63,49 @@
     const ReferenceUpdateMaps maps = SplitReferenceUpdates(updates);
 
     EXPECT_EQ(updates, before);
-    // Equal sizes, together with the per-row presence checks below, mean xml holds every key and
-    // nothing else.
+    // Equal sizes, together with the per-row presence checks below, mean each map holds every key
+    // that belongs in it and nothing else.
+    EXPECT_EQ(maps.html.size(), htmlCount);
+    EXPECT_EQ(maps.css.size(), cssCount);
     EXPECT_EQ(maps.xml.size(), updates.size());
     for (const auto& row : cases) {
         // Presence in each map is compared both ways, so an entry wrongly added or wrongly left
         // out fails the row.
         EXPECT_EQ(maps.html.count(row.key) == 1, row.inHtml) << row.key;
         EXPECT_EQ(maps.css.count(row.key) == 1, row.inCss) << row.key;
-        if (row.inHtml) {
+        // A missing key has already failed the row above; at() would throw for it and keep the
+        // remaining rows from being checked.
+        if (maps.html.count(row.key) == 1) {
             EXPECT_EQ(maps.html.at(row.key), row.value) << row.key;
         }
-        if (row.inCss) {
+        if (maps.css.count(row.key) == 1) {
             EXPECT_EQ(maps.css.at(row.key), row.value) << row.key;
         }
         // ASSERT stops this test here, so at() below is never called for a missing key.
         ASSERT_EQ(maps.xml.count(row.key), 1u) << row.key;
         EXPECT_EQ(maps.xml.at(row.key), row.xmlValue) << row.key;
     }
+}
+
+TEST(SplitReferenceUpdatesTest, FontsOrChaptersAloneLeaveTheOtherMapEmpty)
+{
+    // Fonts alone: css holds the whole input and html stays empty.
+    ReferenceUpdateMap fonts;
+    fonts["/s/OEBPS/fonts/a.ttf"] = "../Fonts/a.ttf";
+    fonts["/s/OEBPS/fonts/b.OTF"] = "../Fonts/b.OTF";
+    const ReferenceUpdateMaps fontMaps = SplitReferenceUpdates(fonts);
+    EXPECT_TRUE(fontMaps.html.empty());
+    EXPECT_EQ(fontMaps.css, fonts);
+    EXPECT_EQ(fontMaps.xml.size(), fonts.size());
+
+    // Chapters alone: html holds the whole input and css stays empty.
+    ReferenceUpdateMap chapters;
+    chapters["/s/OEBPS/ch1.xhtml"] = "../Text/ch1.xhtml";
+    chapters["/s/OEBPS/ch2.xhtml"] = "../Text/ch2.xhtml";
+    const ReferenceUpdateMaps chapterMaps = SplitReferenceUpdates(chapters);
+    EXPECT_EQ(chapterMaps.html, chapters);
+    EXPECT_TRUE(chapterMaps.css.empty());
+    EXPECT_EQ(chapterMaps.xml.size(), chapters.size());
 }
 
 TEST(SplitReferenceUpdatesTest, AnEmptyMapGivesThreeEmptyMaps)
